The ads controller tests barely cover the remote fetch handler. The failed-fetch check on the banner runs before any switch-off value is active, so it would pass even if the controller ignored the failure. No test covers a failed fetch for the switched-off interstitial placements or for the default interstitial delay, or a successful fetch that switches further placements off. Let tests simulate a failed fetch whose values are already active. Pin down that such a fetch leaves the banner, placements and delay alone, while a successful one applies them.

The controller learns about a remote fetch through OnRemoteConfigFetched, whose bool argument says whether the fetch brought values. Its documented contract is that a false argument does nothing, and that a true one reads the banner switch, the reward delays, the default delay and the switched-off placements again. The fixture's Fetch helper stores values through Remote and then always passes true. A test that wants a failed fetch therefore has to call the handler directly, without any new values.

The banner test does exactly that, and this makes its check weak. It calls OnRemoteConfigFetched(false) and expects the banner to be still enabled, but the "0" for ads_on_banners only arrives in the Fetch that follows. If the handler ignored its argument and read everything again, it would probably find no reason to switch the banner off at that point, and the expectation would still hold. The check only means something when the switch-off value is already active at the moment the failure is reported.

So the helper needs a way to report a failure with the values in place. I give Fetch a second parameter, isFetched, which defaults to true and is passed on to the handler. The existing calls keep their meaning because of the default. A separate helper for failed fetches would repeat the same two statements, and calling Remote followed by the handler in each test would bring back the pattern that made the weak check easy to write.

With that option the banner case becomes Fetch({{"ads_on_banners", "0"}}, false), followed by the same EXPECT_TRUE on IsBannerEnabled. A handler that ignored false would now see "0" and disable the banner, so the check would fail. The following Fetch with the same "0" and a true argument still has to disable it, which shows that the value itself works and that only the reported result differs. I reword the failure message, because "without fetched values" no longer describes a step in which the values are active.

For placements, the existing table calls SetInterstitialPlacements directly on a fresh controller for each case. That covers how the comma-separated list is split, but not whether the fetch handler applies it. I want a second table that runs on one controller, where each step is a fetch with a list, a result and the placements that must be off afterwards. Here the accumulation matters: a switched-off placement stays off for the run, so every expectation includes the earlier successful steps.

Both tables need the same comparison over level_start, win_screen, main and settings_close. I move that loop into a fixture helper, ExpectSwitchedOff, which still checks each placement with EXPECT_EQ and prints its name on failure. The existing table calls it with c.switchedOff, so it checks the same four names against the same expectation as before. Copying the loop into the new test would leave two lists of placement names to keep in step.

Take "level_start,main" reported as a failed fetch after win_screen has been switched off. With the present helper this case can't be expressed, since Fetch would report success and both names would go off. With the new argument set to false, the expected set stays at win_screen alone. The next step brings "main" successfully, and the set becomes win_screen and main. A final successful fetch with an empty list leaves that set as it is.

For the delay I use an install date at midnight two days ago, as that makes days_of_special_inter_delay decide the answer: three days of special delay are not over yet, two are. I set inter_delay to 60 and inter_delay_special to 90. The controller starts with a default interval of 30, so neither number can pass by accident. A successful fetch with "3" must give 90 for level_start. A failed one with "2" must leave 90, and a successful one with "2" must give 60. Going back to "3" with a failure keeps 60, and with success returns 90.

The check has to read GetPlacementDelay and not DefaultInterstitialDelay. The latter is static and computes its answer from the remote values and the install date, so it would follow the new day count even after a failed fetch. GetPlacementDelay returns what the controller has actually been given, which is what the fetch handler is responsible for. I also set time_reward_inter_delay to 45, below both delays, so that the reward setting doesn't depend on the game's default in this test.

I leave two things out on purpose. I don't assert how many banner events a fetch raises, since the contract in the controller's header doesn't state it. I also don't show an interstitial for a switched-off placement, because start-up and pacing rules could refuse that show as well, and a false result would prove little. Each step carries a trace with its value and its result, so a failing row can be found without counting.

@@ -27,10 +27,19 @@
         if (!service) service = lmtest::StartGameRemote();
         for (const auto& [k, v] : values) service->active[k] = v;
     }
-    // A later fetch that brings these values.
-    void Fetch(const lmtest::FakeRemoteConfigService::Values& values) {
+    // A later fetch that brings these values. With isFetched false the values
+    // are active all the same, but the controller is told that the fetch failed.
+    void Fetch(const lmtest::FakeRemoteConfigService::Values& values, bool isFetched = true) {
         Remote(values);
-        Game().OnRemoteConfigFetched(true);
+        Game().OnRemoteConfigFetched(isFetched);
+    }
+    // Of the placements listed here, exactly the given ones are switched off.
+    void ExpectSwitchedOff(const std::vector<std::string>& switchedOff) {
+        const std::vector<std::string> placements = {"level_start", "win_screen", "main", "settings_close"};
+        for (const auto& p : placements) {
+            const bool off = std::find(switchedOff.begin(), switchedOff.end(), p) != switchedOff.end();
+            EXPECT_EQ(Game().IsPlacementInterstitialActive(p), !off) << p;
+        }
     }
 
     std::shared_ptr<lmtest::FakeRemoteConfigService> service;
@@ -48,22 +57,39 @@
         {"win_screen", {"win_screen"}},
         {"nowhere", {}},
     };
-    const std::vector<std::string> placements = {"level_start", "win_screen", "main", "settings_close"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.off);
         controller = MakeController();
         Remote({{"ad_inter_placements_off", c.off}});
         Game().SetInterstitialPlacements();
-        for (const auto& p : placements) {
-            const bool off = std::find(c.switchedOff.begin(), c.switchedOff.end(), p) != c.switchedOff.end();
-            EXPECT_EQ(Game().IsPlacementInterstitialActive(p), !off) << p;
-        }
+        ExpectSwitchedOff(c.switchedOff);
     }
     // A later fetch without the placement does not switch it on again.
     Remote({{"ad_inter_placements_off", "main"}});
     Game().SetInterstitialPlacements();
     Fetch({{"ad_inter_placements_off", ""}});
     EXPECT_FALSE(Game().IsPlacementInterstitialActive("main"));
+}
+
+TEST_F(LettermazeAds, OnlyASuccessfulFetchSwitchesMorePlacementsOff) {
+    struct FetchStep {
+        const char* off;
+        bool isFetched;
+        std::vector<std::string> switchedOff;
+    };
+    // One controller: what a step switched off stays off in the next ones.
+    const std::vector<FetchStep> steps = {
+        {"win_screen", false, {}},
+        {"win_screen", true, {"win_screen"}},
+        {"level_start,main", false, {"win_screen"}},
+        {"main", true, {"win_screen", "main"}},
+        {"", true, {"win_screen", "main"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.off) + (step.isFetched ? " fetched" : " failed"));
+        Fetch({{"ad_inter_placements_off", step.off}}, step.isFetched);
+        ExpectSwitchedOff(step.switchedOff);
+    }
 }
 
 TEST_F(LettermazeAds, AFetchCanSwitchTheBannerOffButNotOnAgain) {
@@ -74,8 +100,8 @@
     ASSERT_EQ(platform->Count("show_banner"), 1);
     ASSERT_TRUE(controller->IsBannerEnabled());
 
-    Game().OnRemoteConfigFetched(false);
-    EXPECT_TRUE(controller->IsBannerEnabled()) << "nothing without fetched values";
+    Fetch({{"ads_on_banners", "0"}}, false);
+    EXPECT_TRUE(controller->IsBannerEnabled()) << "a failed fetch changes nothing";
 
     Fetch({{"ads_on_banners", "0"}});
     EXPECT_FALSE(controller->IsBannerEnabled());
@@ -102,6 +128,29 @@
     // The fetch handler applies it, with the reward delays.
     Fetch({{"time_reward_inter_delay", "45"}});
     EXPECT_EQ(controller->GetPlacementDelay("level_start"), 60);
+}
+
+TEST_F(LettermazeAds, OnlyASuccessfulFetchAppliesTheDefaultDelayAgain) {
+    // Installed at midnight two days ago: two days of special delay are over, three are not.
+    Client::AppData::SetInstallDate(lm::DateTime::Now().Date().AddDays(-2));
+    Remote({{"inter_delay", "60"}, {"inter_delay_special", "90"}, {"time_reward_inter_delay", "45"}});
+    struct FetchStep {
+        const char* specialDays;
+        bool isFetched;
+        int applied;
+    };
+    const std::vector<FetchStep> steps = {
+        {"3", true, 90},
+        {"2", false, 90},
+        {"2", true, 60},
+        {"3", false, 60},
+        {"3", true, 90},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.specialDays) + (step.isFetched ? " days fetched" : " days failed"));
+        Fetch({{"days_of_special_inter_delay", step.specialDays}}, step.isFetched);
+        EXPECT_EQ(controller->GetPlacementDelay("level_start"), step.applied);
+    }
 }
 
 TEST_F(LettermazeAds, NoAdsSwitchesInterstitialsAndTheBannerOffAndTellsItsOwnEvent) {
